Listing label products with `--sheets` starts the toolkit's whole offscreen drawing platform before it prints a line, although the list is plain text and nothing is drawn. Scripts may run this command repeatedly, and for so short a run the startup is probably much of the cost. Listing should start without a drawing platform. Its output and exit status should stay as they are, and so should requests that write files or print.

`Carry` calls `OffscreenApplication(argv[0])` before it looks at which remaining request it holds, so a `ListSheets` request gets a full `QGuiApplication` on the "offscreen" platform. That means loading a platform plugin and, where `XDG_RUNTIME_DIR` is empty, creating a `QTemporaryDir` and removing it again. The branch then calls `RunListSheets`, which writes one line of text per product to `out`. None of that needs a platform, a screen or fonts, so the startup work is wasted on every `--sheets` run.

I handle `ListSheets` first and give it a `QCoreApplication`; the offscreen application is built only after that branch. I considered having no application object at all for the list, which would be cheaper still. However, template lookup may depend on the application name or on other `QCoreApplication` state, and a core application keeps that state as it is today. Making `OffscreenApplication` lazy inside each drawing branch would repeat the call several times for no gain, because every request after the list draws something.

Both kinds of application need the same preparation: `KeepFreedMemoryForReuse`, `WriteOnlyCriticalMessages`, an `argv` that holds only the program's name, and the application name and version. I move these into a small template, `NamedApplication`, so that the two cannot drift apart. `OffscreenApplication` keeps what belongs to the platform: `QT_QPA_PLATFORM` and the temporary runtime folder. It still sets `XDG_RUNTIME_DIR` before construction and unsets it afterwards. The name and version are now set just before the unset instead of just after it, which does not matter because neither setter uses that variable.

Take `tallyline --sheets avery` with `XDG_RUNTIME_DIR` unset. Under the present lines it creates a temporary folder, points the variable at it, starts the offscreen platform, unsets the variable and only then lists. Under the new lines it constructs a `QCoreApplication` and lists, and the environment is left alone. The result expression is the same, so a list that finds products but cannot be delivered still gives `kFailed`, and a nonzero `listed` is still returned as it is. For `tallyline TALLY-2026 -o a.png`, the request is not a `ListSheets`, so it reaches `OffscreenApplication` and then `Run` as it does now.

The sandbox lookup that the temporary folder guards against belongs, as far as I know, to the GUI platform code, so a core application should not leave a `runtime-USER` folder behind. That is worth pinning down: a test should run `--sheets` with `XDG_RUNTIME_DIR` unset and an empty `TMPDIR`, and check that the folder stays empty. Another should run it with the platform plugin path pointing nowhere and expect the usual list, since the listing no longer depends on that plugin. It also still has to be checked that `RunListSheets` touches nothing that requires a `QGuiApplication`; given that it only reads templates and writes text, it probably does not.

@@ -1,5 +1,6 @@
 #include "commandline/RunCommandLine.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
@@ -35,17 +36,27 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Files and prints are drawn off screen, the same whatever display there is
-// or is not. The toolkit sees the program's name alone: the arguments are
-// the user's, and none of them is the toolkit's option.
-std::unique_ptr<QGuiApplication> OffscreenApplication(char* program) {
+// An application of that kind under the program's name. The toolkit sees the
+// name alone: the arguments are the user's, and none of them is the toolkit's
+// option.
+template <typename Application>
+std::unique_ptr<Application> NamedApplication(char* program) {
     KeepFreedMemoryForReuse();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     // Standard error is the command line's report: the toolkit's notes on its
     // surroundings are not for its reader.
     WriteOnlyCriticalMessages();
     static int argc = 1;
     static char* argv[] = {program, nullptr};
+    auto application = std::make_unique<Application>(argc, argv);
+    QCoreApplication::setApplicationName(kProgram);
+    QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
+    return application;
+}
+
+// Files and prints are drawn off screen, the same whatever display there is
+// or is not.
+std::unique_ptr<QGuiApplication> OffscreenApplication(char* program) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     // The toolkit looks for a sandbox's mark in the runtime folder as it
     // starts, making TMPDIR/runtime-USER where none is named, which a run of a
     // tool would leave behind: it looks in an empty folder of ours instead.
@@ -53,10 +64,8 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.emplace().isValid()) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
     }
-    auto application = std::make_unique<QGuiApplication>(argc, argv);
+    auto application = NamedApplication<QGuiApplication>(program);
     if (runtime) qunsetenv("XDG_RUNTIME_DIR");
-    QGuiApplication::setApplicationName(kProgram);
-    QGuiApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
     return application;
 }
 
@@ -132,12 +141,15 @@
         err << kProgram << ": " << usage->message << '\n' << TryHelp() << Qt::endl;
         return kUsage;
     }
-    const auto application = OffscreenApplication(argv[0]);
-    if (const auto* one = std::get_if<WriteOne>(&request)) return Run(*one, err);
     if (const auto* sheets = std::get_if<ListSheets>(&request)) {
+        // The list is text alone: starting a platform to draw on would take
+        // time for nothing.
+        const auto application = NamedApplication<QCoreApplication>(argv[0]);
         const int listed = RunListSheets(*sheets, out, err);
         return Delivered(out, err) || listed != kDone ? listed : kFailed;
     }
+    const auto application = OffscreenApplication(argv[0]);
+    if (const auto* one = std::get_if<WriteOne>(&request)) return Run(*one, err);
     int status = kDone;
     if (const auto* batch = std::get_if<WriteBatch>(&request)) {
         status = RunBatch(*batch, out, err);
